When a print or a PDF export fails, `PrintJob` returns a bare `false` and `ErrorText()` stays empty. A caller cannot tell the user whether there were no pages, the page range missed the document, the output could not be started, extended or finished, or the PDF file had no name or could not be written. After `PrintWithDialog`, a failure also looks just like Cancel.

`ErrorText()` should give the reason for such failures and be empty after success or a cancelled dialog. Return values stay as they are, and a job without a printer keeps its present explanation.

`PrintOn` has several separate ways to fail, and they all come out as the same `false`. It returns `false` when there are no pages or the range is empty, when `painter.begin` refuses the printer, when `newPage` fails in the middle, and when `painter.end` reports a problem. At each of these points the code knows exactly what went wrong, but it keeps nothing of it.

`PrintToPdf` loses even more. An empty path and a missing printer share one condition, and a failed `file.Open()` or `file.Commit()` also ends in a plain `false`. `ReplaceFile` keeps the reason for its last failed step in `Error()`, and its header says that a write-protected target is refused before anything is created. That is a likely case for a user who exports over an existing PDF, and the explanation is destroyed together with the local `file` object.

The dialog path has an ambiguity of its own. `PrintWithDialog` returns `false` when the dialog is cancelled and also when the `Print` after it fails. A caller that wants to show a message after a real failure, and to stay silent after Cancel, has no means to separate the two.

The class already has a suitable place for the answer. `ErrorText()` returns `m_strError`, and its header describes it as the reason why a job has no printer. If a job with a printer uses the same string for its last operation, that description stays true and the public interface does not grow. Returning an enum or a result object instead would change signatures that the printing view and the tests use as `bool`, so I don't consider it.

The text has to belong to the last operation, otherwise an old failure would be read as a new one. `PrintOn` therefore clears `m_strError` at its start, next to the reset of `m_nPagesPainted`. `PrintToPdf`, `PrintWithDialog`, `ChoosePrinter` and `Preview` clear it as well, because they can return before `PrintOn` begins. With that, Cancel in `PrintWithDialog` leaves an empty text, while a failed pass leaves a reason.

The clearing must not touch a job without a printer, since its text explains why the print support is missing. In those four methods I test `m_pPrinter` first and return at once, and only then clear. In `PrintToPdf` this means splitting the combined condition and putting the printer test before the test for an empty path. Both cases still return `false`, so the order only decides which text the caller finds.

The range deserves more than one sentence for the user. I move its arithmetic into `PagesInRange`, which returns a first and a last page, and put the wording into `WhyNoPages`. The arithmetic is the same as today: the start is at least 1, the end is cut at the page count, and an end of 0 means the last page. The separate test for `nPages == 0` becomes unnecessary, because the last page is then 0 or below the first, so the span is empty anyway.

Take a document of 6 pages and a range of 8 to 10. The present lines set `nFirst` to 8 and `nLast` to 6 and return `false` without a word. The new lines compute the same span and return the same `false`, but `ErrorText()` then reads "The page range begins at page 8, but the last page is 6." A range of 3 to 10 still gives pages 3 to 6 and an empty text.

A reversed range needs its own wording. With 5 to 3 in the same document, the start lies inside the document, so a message about the last page would mislead. `WhyNoPages` therefore checks, before it speaks of the last page, for an end that is set and lies before the start, and says that the range ends at page 3, before its first page 5. With no pages at all, it says so whatever the range is.

For the file failures I pass on what `ReplaceFile` says and put the absolute path of the target in front of it. Its message probably names a path of its own in some cases, and a repeated path is a smaller evil than a message without one. I fill both strings in with a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

The order of operations in `PrintToPdf` must hold. `restoreOutput` still runs directly after the pass and before its result is looked at, so the printer gets its former output back after a failed pass too. When the pass has failed, its own reason is already in `m_strError`, so the method returns without overwriting it and without committing the file. After the pass, only a failed `Commit` writes the file's reason.

`Preview` differs from the other methods because one dialog can run several passes, each of them through `PrintOn`. The text then describes the last pass, which is the most useful thing a single string can hold. The lambda still ignores the result of `PrintOn`, and the return value of `previewDialog` is passed through as before. If the user closes the window without printing and the last pass went well, the text is empty.

The texts are plain English and untranslated. The message for a missing print support module is probably the same kind of string, so a caller can show both in one way. If the program translates its interface, that would have to be checked where the text is displayed. A caller that keeps the reference from `ErrorText()` across another operation will see it change, so it should copy the string if it needs it for longer.

Tests should pin down the texts as well as the results. An export with an empty path should return `false` with a text, and a following good export should return `true` with an empty one. A 6-page job with a range from 8 should mention both numbers, and a write-protected target should give a text that contains its path. A cancelled `PrintWithDialog` should leave the text empty even after an earlier failure, and a job without a printer should keep its original text through each of these calls.

@@ -4,6 +4,11 @@
  * page range, painting, end hook. Without the table m_pPrinter stays null; the methods that use it
  * here test it first, and a printer that exists means the table was loaded, so they then call
  * Support() without a test of their own.
+ *
+ * m_strError has two uses. In a job without a printer it says why there is none, and the methods
+ * leave it alone. In a job with a printer it belongs to the last print, export, dialog or preview:
+ * it is cleared when that begins and filled where it fails, so a false with an empty text means
+ * that the user cancelled the dialog or closed the preview.
  */
 #include "platform/ui/printing.h"
 
@@ -35,6 +40,49 @@
 // reached through the device's virtual functions; the rest of a printer is the module's.
 QPagedPaintDevice& Paged(QPrinter& printer) {
     return printer;
+}
+
+// Notes why an operation failed; its result is the false that the operation returns.
+bool Fail(QString& strError, const QString& strWhy) {
+    strError = strWhy;
+    return false;
+}
+
+// Both texts go in with one call of arg, so that a % in the path is not taken for a placeholder.
+QString FileError(const QString& strPath, const std::string& why) {
+    return QStringLiteral("The PDF file %1 could not be written: %2").arg(strPath, QString::fromStdString(why));
+}
+
+// The pages of one pass, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// With 6 pages, a range of 3 to 10 gives 3 to 6, and one starting at 8 gives an empty span. An end
+// of 0 means up to the last page. Without pages the span is empty whatever the range.
+PageSpan PagesInRange(const printsupport::Range& range, int nPages) {
+    PageSpan pages{1, nPages};
+    if (range.fromPage > 0) {
+        pages.first = range.fromPage;
+        if (range.toPage > 0)
+            pages.last = std::min(range.toPage, nPages);
+    }
+    return pages;
+}
+
+// Why PagesInRange gave an empty span.
+QString WhyNoPages(const printsupport::Range& range, int nPages) {
+    if (nPages == 0)
+        return QStringLiteral("There are no pages to print.");
+    if (range.toPage > 0 && range.toPage < range.fromPage)
+        return QStringLiteral("The page range ends at page %1, before its first page %2.")
+            .arg(range.toPage)
+            .arg(range.fromPage);
+    return QStringLiteral("The page range begins at page %1, but the last page is %2.")
+        .arg(range.fromPage)
+        .arg(nPages);
 }
 } // namespace
 
@@ -111,36 +159,30 @@
 
 bool PrintJob::PrintOn(QPrinter& printer) {
     m_nPagesPainted = 0;
+    m_strError.clear();
     if (m_begin)
         m_begin(printer);
     PassGuard guard{m_end, printer};
     const int nPages = m_count ? std::max(m_count(printer), 0) : 0;
-    int nFirst = 1;
-    int nLast = nPages;
     const printsupport::Range range = Support()->range(printer);
-    // With 6 pages, a range of 3 to 10 prints 3 to 6, and one starting at 8 prints nothing and
-    // returns false. An end of 0 means up to the last page.
-    if (range.fromPage > 0) {
-        nFirst = std::max(range.fromPage, 1);
-        nLast = range.toPage > 0 ? std::min(range.toPage, nPages) : nPages;
-    }
-    if (nPages == 0 || nFirst > nLast)
-        return false;
+    const PageSpan pages = PagesInRange(range, nPages);
+    if (pages.IsEmpty())
+        return Fail(m_strError, WhyNoPages(range, nPages));
     // Copies the printer does not make itself are painted here.
     const int nCopies = range.copiesToPaint;
     // Declared after the guard, so it is destroyed first: the end hook runs when the painter is
     // already gone.
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return Fail(m_strError, QStringLiteral("The output could not be started."));
     bool bFirst = true;
     for (int copy = 0; copy < nCopies; ++copy) {
-        for (int page = nFirst; page <= nLast; ++page) {
+        for (int page = pages.first; page <= pages.last; ++page) {
             // Starting the painter has opened the first page already. The flag spans the copies,
             // so a second copy begins on a new page; copies come out collated, 1 2 3 1 2 3.
             if (!bFirst && !Paged(printer).newPage()) {
                 painter.end();
-                return false;
+                return Fail(m_strError, QStringLiteral("Page %1 could not be added to the output.").arg(page));
             }
             bFirst = false;
             // Keeps one page's pen, font or transformation from reaching the next.
@@ -151,7 +193,9 @@
                 ++m_nPagesPainted;
         }
     }
-    return painter.end();
+    if (!painter.end())
+        return Fail(m_strError, QStringLiteral("The output could not be finished."));
+    return true;
 }
 
 bool PrintJob::Print() {
@@ -159,14 +203,17 @@
 }
 
 bool PrintJob::PrintToPdf(const QString& strPath) {
-    if (strPath.isEmpty() || !m_pPrinter)
-        return false;
+    if (!m_pPrinter)
+        return false;
+    m_strError.clear();
+    if (strPath.isEmpty())
+        return Fail(m_strError, QStringLiteral("No name was given for the PDF file."));
     const QFileInfo target(strPath);
     // Written beside the target and renamed over it once complete: the old file stays until the
     // new one replaces it whole.
     platform::files::ReplaceFile file(target.absoluteFilePath().toStdString());
     if (!file.Open())
-        return false;
+        return Fail(m_strError, FileError(target.absoluteFilePath(), file.Error()));
 
     const printsupport::Functions* support = Support();
     bool wasPdf = false;
@@ -177,26 +224,40 @@
     // output back. The target is replaced only after a successful pass, whose painter has by then
     // finished the file.
     support->restoreOutput(*m_pPrinter, wasPdf, oldFile);
-    return bPrinted && file.Commit();
+    // A failed pass has noted its reason itself.
+    if (!bPrinted)
+        return false;
+    if (!file.Commit())
+        return Fail(m_strError, FileError(target.absoluteFilePath(), file.Error()));
+    return true;
 }
 
 // At least 1 is passed, since 0 would ask for the dialog without page limits. Print counts again
 // afterwards, because the dialog may have changed the paper and with it the number of pages.
 bool PrintJob::PrintWithDialog(QWidget* pParent) {
-    if (!m_pPrinter || !Support()->printDialog(*m_pPrinter, pParent, std::max(PageCount(), 1)))
+    if (!m_pPrinter)
+        return false;
+    // Cleared before the dialog, so that Cancel leaves no text of an earlier failure.
+    m_strError.clear();
+    if (!Support()->printDialog(*m_pPrinter, pParent, std::max(PageCount(), 1)))
         return false;
     return Print();
 }
 
 bool PrintJob::ChoosePrinter(QWidget* pParent) {
-    return m_pPrinter && Support()->printDialog(*m_pPrinter, pParent, 0);
-}
-
-// Each paint request is a whole pass with its hooks. Capturing this is enough because the dialog
-// is modal and ends before the call returns.
+    if (!m_pPrinter)
+        return false;
+    m_strError.clear();
+    return Support()->printDialog(*m_pPrinter, pParent, 0);
+}
+
+// Each paint request is a whole pass with its hooks, and the error text is that of the last one.
+// Capturing this is enough because the dialog is modal and ends before the call returns.
 bool PrintJob::Preview(QWidget* pParent) {
-    return m_pPrinter &&
-           Support()->previewDialog(*m_pPrinter, pParent, [this](QPrinter& printer) { PrintOn(printer); });
+    if (!m_pPrinter)
+        return false;
+    m_strError.clear();
+    return Support()->previewDialog(*m_pPrinter, pParent, [this](QPrinter& printer) { PrintOn(printer); });
 }
 
 } // namespace platform
